The graphics note under the option rows is checked only after the options are set directly and the rows are refreshed by hand. A player changes them with the arrows, so a row press that left an outdated note on screen would go unnoticed. Please cover the note while the vertical sync and frame cap rows are stepped, including a press past the lowest cap.

The existing note check writes GraphicsOptions::fps and its companion option directly, calls P().RefreshRows() itself and then compares the label with c.want. That pins down which text belongs to which pair of values. It says nothing about whether pressing a row brings the note up to date, because the test does the refreshing. If a row handler stored its new value but did not refresh the note, this check would still pass while the player read advice for the previous setting.

SettingsPanel documents that a quality row applies and saves its change, and that RefreshRows covers every row's value and the note under them. I therefore want a test that goes through rows[9] for vertical sync and rows[8] for the frame cap, with no refresh between the presses. More entries in the existing table would not help, since they would go through the same manual refresh. I also don't want to compare the label with SettingsPanel::NoteText(), because a wrong rule would then agree with itself. Literal expectations of kNoteVsync and kNotePlain are stricter.

The presses form one continuous sequence, so each starts from the state the previous one left. The start is set directly to vertical sync on and cap index 1, which is 60 in FpsCaps, and it is refreshed once so that the sequence begins from a known kNoteVsync. Stepping row 9 by +1 turns vertical sync off and must give kNotePlain. Stepping the same row by -1 turns it on again and must restore kNoteVsync. Under the present check, neither transition is exercised by a press. With the new case, a stale label fails at the first step, because it would still read kNoteVsync.

The lower end of the cap row deserves two presses. The first -1 moves index 1 to index 0, a cap of 30, and the note becomes plain. The second -1 must hold at index 0. The following +1 then has to reach index 1 and show kNoteVsync at once; if the extra press were counted below the end, the note would remain plain there. The remaining presses raise the cap to index 2, switch vertical sync off and raise the cap to index 3, where the note must stay plain because the cap alone does not call for the vertical sync text. At the end I check that vsync is false and fps is 3, so that the notes cannot be right while the presses land on the wrong values.

Both note tests read the same label, so a small Note() helper in the fixture keeps them short, and the existing comparison keeps its meaning when it uses it. Some row and step pairs occur more than once in the sequence, so the trace message needs the position of the press as well as the row and direction. No production code has to change, as the panel's documented behaviour already promises these results.

@@ -214,6 +214,8 @@
         return s;
     }
     SettingsPanel& P() { return g.Panel(); }
+    // The note as it stands on screen. Reading it refreshes nothing, so an outdated text shows.
+    std::string Note() { return SettingsTestGame::TextOf(P().graphicsNote); }
     SettingsTestGame g;
 };
 
@@ -376,8 +378,40 @@
         GraphicsOptions::fps = c.fps;
         // The options are set directly, so the note changes only when the rows are refreshed.
         P().RefreshRows();
-        EXPECT_EQ(g.TextOf(P().graphicsNote), c.want);
-    }
+        EXPECT_EQ(Note(), c.want);
+    }
+}
+
+TEST_F(SettingsGraphicsTest, TheNoteFollowsPressesOfTheVsyncAndCapRows) {
+    GraphicsOptions::vsync = true;
+    GraphicsOptions::fps = 1;
+    P().RefreshRows();
+    ASSERT_EQ(Note(), SettingsPanel::kNoteVsync);
+    struct Case {
+        int row, d;
+        const char* want;
+    };
+    // One continuous sequence: each press starts from the state the one before it left. From here
+    // on the test refreshes nothing itself, so the presses alone have to bring the note up to date.
+    const std::vector<Case> presses = {
+        {9, +1, SettingsPanel::kNotePlain},  // vsync off
+        {9, -1, SettingsPanel::kNoteVsync},  // and on again
+        {8, -1, SettingsPanel::kNotePlain},  // the lowest cap
+        {8, -1, SettingsPanel::kNotePlain},  // held at the end
+        {8, +1, SettingsPanel::kNoteVsync},  // so one press up is enough
+        {8, +1, SettingsPanel::kNoteVsync},
+        {9, -1, SettingsPanel::kNotePlain},  // vsync off
+        {8, +1, SettingsPanel::kNotePlain},  // the cap alone does not bring the vsync note back
+    };
+    for (size_t i = 0; i < presses.size(); ++i) {
+        const Case& c = presses[i];
+        SCOPED_TRACE("press " + std::to_string(i) + ": row " + std::to_string(c.row) + " step " + std::to_string(c.d));
+        P().rows[c.row]->Step(c.d);
+        EXPECT_EQ(Note(), c.want);
+    }
+    // The presses ended where the sequence says, so the notes belong to the intended values.
+    EXPECT_FALSE(GraphicsOptions::vsync);
+    EXPECT_EQ(GraphicsOptions::fps, 3);
 }
 
 TEST(SettingsPanelPlatform, PhonesGetNoDisplayRows) {
